The image tests repeat the same preparation for each call that turns a picture into an image: an empty image, an empty string for the reason, then a long call that fills both. In the thread test the choice between the two pictures is also spelled out separately for the bytes, the width and the height, so a slip could pair one picture with the other's size. Please make these tests state just the picture, size and limits that matter. Every present check must stay, and the thread test's two reference images should also report the reason when they fail to paint.

The tests of picture_image all work around its two output parameters. Each one declares an offscreen::Image and a std::string, passes their addresses at the end of a six-argument call, and then looks at the returned ImageResult together with whatever was filled in. That preparation appears in the proportional paint test, in the refusal test, and twice in the thread test. None of it says anything about the case being tested, and it pushes the calls over several lines.

The thread test suffers most. Its loop computes first and then asks about it four times: for the bytes, for the width, for the height, and for the expected pixels. Those four conditionals have to agree, and nothing but careful reading ensures that they do. If somebody changed 200 to another width in the reference call and missed the conditional in the loop, the test would report a wrong image on each thread although the program had done nothing wrong.

I want one call that returns everything picture_image produces as a single value. A small struct, Made, holds the result, the image and the reason, and make_image fills it with one call of picture_image. The limits default to offscreen::kImageLimits, because the proportional paint test and the thread test both use those, while the refusal test passes the limits of its case. I give the result member the initial value ImageResult::unreadable so that it is never indeterminate; the call overwrites it straight away.

I considered putting the assertion that the image was painted inside the helper, but that does not suit the callers. The refusal test expects other results, and a fatal gtest assertion only works in a function that returns void, so the helper could not return its value. The helper therefore only makes the call, and each test keeps its own expectations. I also leave picture_image itself alone: its output parameters are the interface that other code uses, and the awkwardness I am dealing with belongs to the tests.

Following two iterations of the thread test shows that the behaviour is kept. With t = 0 and i = 0, first is true, and the present lines pass a, 200 and 150 and compare with want_a. The new lines call make_image(a, 200, 150) and compare with want_a.image.rgb. With t = 0 and i = 1, first is false, and both forms ask for b at 120 by 90 and compare with want_b. The difference is that picture and size now sit in one expression, so a single conditional selects both, and the reference calls above it read exactly the same way.

In the proportional paint test, a request of 96 by 128 still has to come back as 96 by 72. I bind a const reference named image to made.image there, so the comparisons that follow need no rewording. The reference is safe because made lives until the end of the loop body. The check that FileSize is 0 still runs after the call has returned, so it still observes whether the picture was unloaded.

Thread safety needs a moment's thought, since the helper runs on eight threads at once. It uses only local variables and its arguments, and the pictures a and b are only read. The calls still meet inside picture_image, which does its work under one lock, and that contention is what the test exists to provoke. Each thread still writes only its own element of wrong. Choosing between want_a and want_b selects an existing const object, so no image is copied for the comparison.

No new case is needed, because what has to be pinned down is already checked: the result, the beginning of the reason, an image width of 0 after a refusal, and equal pixels across threads. One message does improve. The two reference paints in the thread test currently assert ImageResult::painted without printing why, so a failure there gives only the result. I add the reason to both assertions, as the proportional paint test already does. The one change in sequence is that both reference images are made before either result is asserted, which affects nothing when they succeed.

@@ -89,6 +89,20 @@
   EXPECT_GE(offscreen::kImageLimits.side, 2048);
 }
 
+// All that one call of picture_image gives: the reason is filled in when no image was painted.
+struct Made {
+  ImageResult result = ImageResult::unreadable;
+  offscreen::Image image;
+  std::string why;
+};
+
+Made make_image(const std::vector<uint8_t>& bytes, int width, int height,
+                const Limits& limits = offscreen::kImageLimits) {
+  Made made;
+  made.result = offscreen::picture_image(bytes, width, height, limits, &made.image, &made.why);
+  return made;
+}
+
 TEST(PictureImage, IsThePictureAreaOfTheProportionalPaint) {
   const std::vector<uint8_t> bytes = lines_picture(5);
   struct Case {
@@ -98,12 +112,9 @@
   // * 3/4 = 72 high.
   const Case cases[] = {{640, 480, 640, 480}, {128, 128, 128, 96}, {96, 128, 96, 72}, {4, 3, 4, 3}};
   for (const Case& c : cases) {
-    offscreen::Image image;
-    std::string why;
-    ASSERT_EQ(
-        offscreen::picture_image(bytes, c.width, c.height, offscreen::kImageLimits, &image, &why),
-        ImageResult::painted)
-        << why;
+    const Made made = make_image(bytes, c.width, c.height);
+    ASSERT_EQ(made.result, ImageResult::painted) << made.why;
+    const offscreen::Image& image = made.image;
     EXPECT_EQ(image.width, c.image_width);
     EXPECT_EQ(image.height, c.image_height);
     EXPECT_EQ(FileSize, 0u) << "the picture is unloaded again";
@@ -160,13 +171,11 @@
        "no image"},
   };
   for (const Case& c : cases) {
-    offscreen::Image image;
-    std::string why;
-    EXPECT_EQ(offscreen::picture_image(c.bytes, c.width, c.width, c.limits, &image, &why), c.result)
-        << c.what;
+    const Made made = make_image(c.bytes, c.width, c.width, c.limits);
+    EXPECT_EQ(made.result, c.result) << c.what;
     // A position of 0 means that the reason begins with these words.
-    EXPECT_EQ(why.find(c.words), 0u) << c.what << ": " << why;
-    EXPECT_EQ(image.width, 0) << c.what;
+    EXPECT_EQ(made.why.find(c.words), 0u) << c.what << ": " << made.why;
+    EXPECT_EQ(made.image.width, 0) << c.what;
     EXPECT_EQ(FileSize, 0u) << c.what << ": no picture is left loaded";
   }
 }
@@ -174,14 +183,11 @@
 // Hosts call from several threads at once: every image comes out whole and the same.
 TEST(PictureImage, ThreadsAtOnceEachGetTheWholeImage) {
   const std::vector<uint8_t> a = lines_picture(40), b = lines_picture(3);
-  offscreen::Image want_a, want_b;
-  std::string why;
-  ASSERT_EQ(offscreen::picture_image(a, 200, 150, offscreen::kImageLimits, &want_a, &why),
-            ImageResult::painted);
-  ASSERT_EQ(offscreen::picture_image(b, 120, 90, offscreen::kImageLimits, &want_b, &why),
-            ImageResult::painted);
+  const Made want_a = make_image(a, 200, 150), want_b = make_image(b, 120, 90);
+  ASSERT_EQ(want_a.result, ImageResult::painted) << want_a.why;
+  ASSERT_EQ(want_b.result, ImageResult::painted) << want_b.why;
   // Equal images would hide a mix-up between the two pictures.
-  ASSERT_NE(want_a.rgb, want_b.rgb);
+  ASSERT_NE(want_a.image.rgb, want_b.image.rgb);
   std::vector<std::thread> threads;
   // One int for each thread, so that no two threads write the same element; the main thread reads
   // them only after the joins.
@@ -189,14 +195,11 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        offscreen::Image got;
-        std::string w;
         // Neighbouring threads start on different pictures and then alternate, which makes calls
         // for a and b likely to meet.
         const bool first = (t + i) % 2 == 0;
-        offscreen::picture_image(first ? a : b, first ? 200 : 120, first ? 150 : 90,
-                                 offscreen::kImageLimits, &got, &w);
-        wrong[size_t(t)] += got.rgb != (first ? want_a.rgb : want_b.rgb);
+        const Made got = first ? make_image(a, 200, 150) : make_image(b, 120, 90);
+        wrong[size_t(t)] += got.image.rgb != (first ? want_a : want_b).image.rgb;
       }
     });
   for (std::thread& t : threads) t.join();
